The Cash Assessment Entry road only answers Yes when Exit asks whether to leave. Cover No as well: the window must stay open with the baby's number, departments and saved assessments, and a later Yes must still close it. Otherwise a refused exit could lose the nurse's window unnoticed.

The road presses `Command1_2` once, at the end of the case for 126006. It scripts Yes to "Are you sure you want to leave Cash Assessment Entry?" and waits until `frmCashAssessment::isLoaded()` is false. That proves the window can close, but not that the answer matters. If the window closed whatever the nurse chose, this step would still pass, although the question exists so that she can change her mind.

I add a separate case that starts from a fresh press for 126003, because that baby has saved assessments and an emptied list would therefore show. The existing case could answer No before its Yes, but 126006 has a disabled list, so there would be less to lose and less to check. Both cases need the same question text and the same button, so a small helper, `pressExit`, takes the answer, scripts the box and clicks. The 126006 case uses it with `ui::Answer::Yes`, which expects the same box and gives the same answer as today.

`isLoaded()` alone is a weak check straight after No, since a closing window may be deleted a little later. I therefore also require `isVisible()`, which should already be false once a close has gone through. Before that, I wait for `pending()` on the message script to reach 0, so the case fails if the question never appears. Then the number, the department codes read before the click and the four grid rows, heading included, must be unchanged.

Take an exit that ignores the answer. With the present lines, Yes closes the window and the road passes. With the new case, No also closes it, and the visibility check fails. With a correct exit, No leaves 126003 in place, and the second click, answered Yes, ends with `isLoaded()` false. The case has to finish with that Yes, because the road's closing check fails on a window left open unannounced.

@@ -26,6 +26,13 @@
         if (!chart || !roads::Road::click(*chart, QStringLiteral("cmdNextPatient_7")) || !frmCashAssessment::isLoaded())
             return nullptr;
         return &frmCashAssessment::instance();
+    }
+
+    // The window's Exit clicked, its question answered with `answer`.
+    bool pressExit(frmCashAssessment &f, ui::Answer answer)
+    {
+        m_road->boxes().answer(answer, QStringLiteral("Are you sure you want to leave Cash Assessment Entry?"));
+        return roads::Road::click(f, QStringLiteral("Command1_2"));
     }
 
     static QStringList departments(const frmCashAssessment &f)
@@ -86,8 +93,24 @@
         QVERIFY(!f->MSHFlexList->isEnabled());
         QVERIFY(!f->txtMessage->isHidden());
         QVERIFY(!f->cmdCDF->isEnabled()); // 126006's CDF is all used
-        m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Cash Assessment Entry?"));
-        QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_2")));
+        QVERIFY(pressExit(*f, ui::Answer::Yes));
+        QTRY_VERIFY(!frmCashAssessment::isLoaded());
+    }
+
+    // No to the exit question keeps the window with the baby's number, departments and list;
+    // Exit asks again, and Yes then closes it.
+    void noToTheExitQuestionKeepsTheWindow()
+    {
+        frmCashAssessment *f = press(QStringLiteral("126003"));
+        QVERIFY(f);
+        const QStringList codes = departments(*f);
+        QVERIFY(pressExit(*f, ui::Answer::No));
+        QTRY_COMPARE(m_road->boxes().pending(), 0); // the question was asked
+        QVERIFY(frmCashAssessment::isLoaded() && f->isVisible());
+        QCOMPARE(f->txtId->text(), QStringLiteral("126003"));
+        QCOMPARE(departments(*f), codes);
+        QCOMPARE(f->MSHFlexList->Rows(), 4);
+        QVERIFY(pressExit(*f, ui::Answer::Yes));
         QTRY_VERIFY(!frmCashAssessment::isLoaded());
     }
 };
